When a test's child program cannot be started, the test does not learn why. If the exec fails, the constructor of ChildProcess still returns normally, and the reason ends up only in the child's log. If the setup callback throws, it is worse: the exception leaves the constructor inside the forked child, so a second copy of the test carries on. In both cases the constructor should throw a Failure in the test itself that names the program and the reason, leaving no child behind. A successful start must not wait for the program to finish.

The constructor of ChildProcess treats a successful fork as a successful start. Everything that can go wrong afterwards goes wrong in the child, and the parent has no channel through which it can hear about it. After fork, the parent skips the `pid_ == 0` block and returns, whether or not execvp ever succeeds.

The exec failure is the milder case. The child prints `exec`, the program and the strerror text to stderr, then calls `_exit(127)`. Normally stderr is the log by then, so the reason is on disk, but the test holds an object that looks like a running program. It finds out only when it calls ended(), and XSession does poll ended() on its processes. Even then it learns about an exit, not about a missing file, and status 127 is also something a program may return by itself.

The setup failure is more serious. The callback runs in the child with nothing around it that catches exceptions. An exception therefore unwinds out of the constructor in the forked copy of the test and continues into the scenario's own frames. The destructors of other ChildProcess objects then run in that copy, and since the destructor calls stop(), the copy sends signals to programs that the real test still needs. A failed working-folder change could thus show up as an X server that disappears for no visible reason.

Both cases need the same thing, which is a way for the child to tell the parent why it could not become the program. The usual mechanism is a close-on-exec pipe. A successful exec closes the child's write end and the parent reads end of file with no data. A failure before that point sends text first, and the parent reads the text. The Pipe class already creates both ends with close-on-exec set, as its header promises that neither end is inherited across exec unless handed on, so I can use it as it is and name the local object `startup`.

I considered having the parent poll waitpid for a short time after the fork and treat status 127 as a failed start. That depends on a guessed delay, confuses a program's own 127 with ours, and still loses the reason. Sending only errno through the pipe would work for execvp but not for an exception, whose useful content is its message. Text serves both, so the child sends the finished message. posix_spawn would report exec errors directly, but it has no place for an arbitrary setup callback.

On the child side I want one way out for failed starts. A helper, `failStart`, prints the reason to stderr as today, writes it to the pipe and calls `_exit(127)`. Keeping the stderr line means the exec message still reaches the log with the same wording, and keeping 127 preserves the exit status. The helper is marked `[[noreturn]]`, which also documents that control must not get back into the test's code from there.

The setup call goes inside a try block. A std::exception is reported with its what() text, and anything else is reported as an unknown exception, because letting a foreign type escape would bring back the duplicated test. Both messages begin with `setup for` and the program name. That prefix matters beyond readability: the parent treats an empty read as success, so the reason must be non-empty even when what() returns an empty string.

The errno from execvp has to be copied into a local variable before the message is built. Building a std::string may allocate, and I do not want the reported error to depend on what the allocator does to errno. After that, strerror on the saved value gives the same text as the present fprintf call.

On the parent side, the order is important. The parent must close its own write end before it reads, since otherwise a copy of that end stays open in the reading process and end of file never arrives. The child closes its read end for symmetry, as it only writes. Reads and writes retry on EINTR, so a signal delivered to the test during a start is not mistaken for end of file, and a partial write is continued.

If text arrives, the parent has to reap the child itself before throwing. A constructor that throws does not get its destructor run, so stop() would never be called for this object and the dead child would stay a zombie until the test ends. The wait is short, because the child's next step after writing is `_exit`. It is a blocking waitpid that also retries on EINTR. The `startup` object is a complete local, so its ends are closed by unwinding, and that holds for the existing throw after a failed fork too.

Take argv holding only `no-such-program`, which is not on the search path. Today the log receives `exec no-such-program: No such file or directory`, the child exits with 127, and the constructor returns as if all were well. With the pipe, the log receives the same line, and the constructor throws a Failure with exactly that text. Take `/bin/sh` with a setup that throws `Failure("chdir failed")`. Today that exception escapes in the child, while the parent's constructor returns. Afterwards the child exits with 127, and the parent throws `setup for /bin/sh: chdir failed`.

The new cost is that the constructor blocks until the child has run setup and reached exec. It does not wait for the program, because the pipe closes at the moment of the exec. The header describes setup as being for the working folder and environment, so this should be negligible. A callback that waited for the test to do something after construction would now deadlock. I think that is unlikely, but the callers that pass a setup still have to be checked for it.

Some endings remain outside this report, and correctly so. A child killed by a signal during setup closes the pipe without writing, so the constructor returns and ended() describes the death as it does now. The child that finds its parent gone leaves through its own `_exit(127)` without a message, as nobody remains to read it. `keepFd` is untouched: its close-on-exec flag is still cleared before setup runs, and only for that descriptor, so the program does not inherit the startup pipe.

A test should pin down four things. A missing program makes the constructor throw, with the program's name in the message. A throwing setup does the same with the exception's text, and the test's own code after the construction runs in one process only. After either failure, waitpid for any child reports none left, provided no other children exist. Finally, starting a long-running program such as `sleep 30` returns promptly, with ended() still empty. The comment at the top of the file also has to describe the new contract, since it now says only that the constructor forks and execs.

@@ -1,7 +1,9 @@
 /*
  * Supports the end-to-end tests: it reads whole files, resolves program paths, starts a child with
  * its output in a log file, checks or forces its end, and owns pipe ends. The constructor forks
- * and execs. ended() polls without blocking. stop() sends SIGTERM, waits up to three seconds, then
+ * and execs, and returns once the child has got that far. If setup throws or the exec fails, the
+ * child sends the reason through a close-on-exec pipe, and the constructor reaps it and throws
+ * a Failure. ended() polls without blocking. stop() sends SIGTERM, waits up to three seconds, then
  * sends SIGKILL. Once the child is reaped, both set pid_ to 0, so later calls report the stored
  * status_.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -25,6 +28,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Everything that arrives on fd until the last copy of the write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a forked child that could not become the program. The reason goes to the log and, through
+// startupFd, to the waiting constructor. It must not be empty, since an empty pipe means success.
+[[noreturn]] void failStart(int startupFd, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    writeAll(startupFd, reason);
+    _exit(127);
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -52,6 +95,9 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // Both ends are close-on-exec: a successful exec closes the child's write end without a word,
+    // and a failed start sends its reason first.
+    Pipe startup;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
@@ -63,6 +109,8 @@
         // never receive the death signal, so it leaves at once.
         if (getppid() != parent)
             _exit(127);
+        // The child only writes to the startup pipe.
+        startup.closeRead();
         // If the log cannot be opened, the child keeps the test's own stdout and stderr.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
@@ -79,11 +127,29 @@
         // exec.
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
-        if (setup)
-            setup();
+        // An exception must not leave the constructor here, or a second copy of the test would
+        // unwind and stop the real test's other children.
+        try {
+            if (setup)
+                setup();
+        } catch (const std::exception& exception) {
+            failStart(startup.writeFd(), "setup for " + name_ + ": " + exception.what());
+        } catch (...) {
+            failStart(startup.writeFd(), "setup for " + name_ + ": unknown exception");
+        }
         execvp(args[0], args.data());
-        std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        failStart(startup.writeFd(), "exec " + name_ + ": " + std::strerror(error));
+    }
+    // While the parent holds a write end itself, the read below would never reach end of file.
+    startup.closeWrite();
+    const std::string problem = readToEnd(startup.readFd());
+    if (!problem.empty()) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        throw Failure(problem);
     }
 }
 
